The recovery copy tests leave part of the promise about unsaved work unchecked. After a crash, the tests look at the copy's contents but not at whether the next session announces it or whether its advice to open and SAVEAS works. After SAVE or a discarding QUIT, they do not check that the next session stays quiet. A session without changes is stopped by SIGTERM only, not SIGHUP, and a piped shell that ends with nothing unsaved has no test. Please cover these cases, because a lost notice or a stray copy would mislead users about their work.

A recovery copy is only useful if the user learns about it, and a notice is only trustworthy if it stays away when there is nothing to recover. The present tests cover the first half with an exact comparison in one place: after a stop signal, a run on d.dxf has to print the full notice naming d.recover.dxf. The crash, SAVE and discarding QUIT endings stop at the files in the folder and do not ask what the next session says.

The crash case shows the gap most clearly. After the session is killed, the test checks that d.dxf still equals the drawing and that d.recover.dxf contains FIRST, and then it removes the copy. If the program wrote a correct copy but never mentioned it after a crash, both checks would still pass. The user would open the old drawing and have no hint that FIRST is sitting next to it.

The notice also tells the user to open the copy and then use SAVEAS. For the crash copy I want to follow that advice through to a file. Finding the bytes FIRST in d.recover.dxf does not prove that the program can load the copy, while a drawing saved from it that still contains FIRST does. I use the run command with a script here because it is deterministic and needs no terminal; the notice itself suggests the shell, so this checks loading and saving rather than the literal command line.

The next session has to be started in several tests, and the notice has to match in two of them. I therefore put both into the fixture: nextSessionSays runs d.dxf with an empty script and returns its stderr, and copyNotice holds the exact text. Copying the runProcess call and the two-line message into each test would work too, but a later change of wording would then have to be made in more than one place. The stop signal test keeps exactly the same comparison, only through these helpers.

An exact comparison is better than a search for part of the message. With it, the expected value after a crash is the whole line from "corvane: d.recover.dxf is a recovery copy newer than d.dxf" to "then SAVEAS", and the expected value when no copy exists is the empty string. An unrelated complaint while loading the drawing would then fail the test as well, which is useful right after SAVE, when d.dxf has been rewritten by the program.

For SAVE and the discarding QUIT, the present checks say that d.dxf is the only file left in its folder. That is necessary but not quite sufficient, since a copy may also live in the temporary folder, where a folder listing of the drawing does not reach. Asking the next session covers the result the user actually sees. After SAVE the interactive session is still open, but the second process only reads d.dxf with an empty script, so it should not disturb it. I place that question before THIRD is registered, so no new unsaved change can trigger an automatic save in between.

The test without changes sends SIGTERM only, although the test with changes visits both SIGTERM and SIGHUP. A program could treat a lost terminal as a reason to write a copy regardless of changes, and nothing would notice. I run the same body for both signals, with a trace naming the signal. Each pass starts its own shell, and the expected results stay EXIT 130, an empty stderr and a folder holding only d.dxf. The quiet next session joins them.

A shell reading from a pipe is a separate ending, because the input runs out instead of a signal arriving. With an unsaved change it reports that the input ended and keeps a copy. The opposite outcome deserves its own test, which also runs on machines without tmux. I choose three inputs: a query that changes nothing, a change followed by SAVE, and a change followed by QUIT and y.

Take the input that registers MINE and then gives SAVE. Under the present tests it is never run, so a leftover d.recover.dxf would go unnoticed. Under the new test the exit status must be 0, d.dxf must contain MINE, the folder must list only d.dxf, and the next session must print nothing. For the same change followed by QUIT and y, the folder and the notice are judged alike, but d.dxf must equal the original drawing byte for byte.

Those three inputs share one folder, so order could matter: the SAVE case rewrites d.dxf, and the QUIT case then compares against the original. I write the drawing afresh at the start of each pass, which makes the cases independent of their order. For stderr of the piped shell itself I only require that it does not say "kept in". That is the claim this test is about, and I would rather not fix any other wording for an ending whose full output has not been pinned down before.

The file made by SAVEAS in the crash test needs some care, because later checks in that test expect d.dxf to be alone in the folder. I remove back.dxf as soon as it has been read, and the existing removal of d.recover.dxf follows as before. The notice has to be checked before that removal, while the copy still exists. The copy is written well after the fixture creates d.dxf, since the automatic save waits for its interval, so it should count as newer.

I leave out the question of what a session says when two copies are waiting, because the wording and order for that case would be a guess. The additions need no new header and change no program behaviour. They do start a few more short processes and one more interactive shell, which is a modest cost for checking both when the notice appears and when it must not.

@@ -55,6 +55,15 @@
     return tmux;
   }
   std::string errors() const { return readFile(dir_ + ".err"); }
+  // What the next session on d.dxf says on stderr.
+  std::string nextSessionSays() const {
+    return runProcess({corvanePath(), "run", "d.dxf", "-"}, "", dir_).err;
+  }
+  // What it says when d.recover.dxf waits beside the drawing.
+  static std::string copyNotice() {
+    return "corvane: d.recover.dxf is a recovery copy newer than d.dxf: open it with "
+           "'corvane shell d.recover.dxf', then SAVEAS\n";
+  }
   void command(TmuxSession& tmux, const std::string& line) {
     tmux.enter(line);
   }
@@ -89,9 +98,7 @@
     EXPECT_NE(back.find("\n77\n"), std::string::npos) << back;
 
     // The next session names the copy and leaves it where it is.
-    ProcessResult next = runProcess({corvanePath(), "run", "d.dxf", "-"}, "", dir_);
-    EXPECT_EQ(next.err, "corvane: d.recover.dxf is a recovery copy newer than d.dxf: open it with "
-                        "'corvane shell d.recover.dxf', then SAVEAS\n");
+    EXPECT_EQ(nextSessionSays(), copyNotice());
     EXPECT_EQ(filesIn(dir_), (std::vector<std::string>{"d.dxf", "d.recover.dxf"}));
     fs::remove(dir_ + "/d.recover.dxf");
   }
@@ -99,13 +106,17 @@
 
 TEST_F(UnsavedWork, NoChangesNoCopy) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux missing";
-  auto tmux = shell();
-  command(*tmux, "(vrml_geturl (handent \"2A\"))");
-  ASSERT_TRUE(tmux->waitFor("(nil nil)")) << tmux->screen();
-  ::kill(pid_, SIGTERM);
-  ASSERT_TRUE(tmux->waitFor("EXIT 130")) << tmux->screen(true);
-  EXPECT_EQ(errors(), "");
-  EXPECT_EQ(filesIn(dir_), std::vector<std::string>{"d.dxf"});
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    auto tmux = shell();
+    command(*tmux, "(vrml_geturl (handent \"2A\"))");
+    ASSERT_TRUE(tmux->waitFor("(nil nil)")) << tmux->screen();
+    ::kill(pid_, sig);
+    ASSERT_TRUE(tmux->waitFor("EXIT 130")) << tmux->screen(true);
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(filesIn(dir_), std::vector<std::string>{"d.dxf"});
+    EXPECT_EQ(nextSessionSays(), "");
+  }
 }
 
 TEST_F(UnsavedWork, AutomaticSavesCoverACrashAndGoWithSaveOrADiscardingQuit) {
@@ -122,6 +133,12 @@
   }
   EXPECT_EQ(readFile(dir_ + "/d.dxf"), drawing_);
   EXPECT_NE(readFile(dir_ + "/d.recover.dxf").find("\nFIRST\n"), std::string::npos);
+  // The next session names the crash's copy too, and what it advises (open
+  // the copy, then SAVEAS) brings the work back.
+  EXPECT_EQ(nextSessionSays(), copyNotice());
+  runProcess({corvanePath(), "run", "d.recover.dxf", "-"}, "SAVEAS\nback.dxf\n", dir_);
+  EXPECT_NE(readFile(dir_ + "/back.dxf").find("\nFIRST\n"), std::string::npos);
+  fs::remove(dir_ + "/back.dxf");
   fs::remove(dir_ + "/d.recover.dxf");
 
   auto tmux = shell();
@@ -131,6 +148,7 @@
   command(*tmux, "SAVE");
   ASSERT_TRUE(tmux->waitFor("Saved d.dxf.\n\nCommand:")) << tmux->screen(true);
   EXPECT_EQ(filesIn(dir_), std::vector<std::string>{"d.dxf"});
+  EXPECT_EQ(nextSessionSays(), "");
   command(*tmux, "(regapp \"THIRD\")");
   ASSERT_TRUE(tmux->waitFor("Automatic save to d.recover.dxf.", 2)) << tmux->screen(true);
   command(*tmux, "QUIT");
@@ -138,6 +156,7 @@
   ASSERT_TRUE(tmux->waitFor("EXIT 0")) << tmux->screen(true);
   EXPECT_EQ(filesIn(dir_), std::vector<std::string>{"d.dxf"});
   EXPECT_EQ(readFile(dir_ + "/d.dxf").find("THIRD"), std::string::npos);
+  EXPECT_EQ(nextSessionSays(), "");
 }
 
 // Without tmux: a shell whose input ends (a pipe) with changes unsaved.
@@ -165,6 +184,34 @@
   ProcessResult script = runProcess({corvanePath(), "run", "d.dxf", "-"}, change, dir_);
   EXPECT_NE(script.out.find("Unsaved changes to d.dxf discarded."), std::string::npos) << script.out;
   EXPECT_EQ(filesIn(dir_), (std::vector<std::string>{"d.dxf", "d.recover-2.dxf", "d.recover.dxf"}));
+}
+
+// Without tmux as well: the piped session ends with nothing left unsaved.
+TEST_F(UnsavedWork, APipedShellWithNothingUnsavedKeepsNoCopy) {
+  struct Ending {
+    std::string input;
+    bool saved; // the drawing holds the change afterwards
+  };
+  const std::string change = "(regapp \"MINE\")\n";
+  const std::vector<Ending> endings = {
+      {"(vrml_geturl (handent \"2A\"))\n", false}, // changes nothing
+      {change + "SAVE\n", true},
+      {change + "QUIT\ny\n", false},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.input);
+    writeFile(dir_ + "/d.dxf", drawing_);
+    ProcessResult r = runProcess({corvanePath(), "shell", "d.dxf"}, ending.input, dir_);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err.find("kept in"), std::string::npos) << r.err;
+    EXPECT_EQ(filesIn(dir_), std::vector<std::string>{"d.dxf"});
+    if (ending.saved) {
+      EXPECT_NE(readFile(dir_ + "/d.dxf").find("\nMINE\n"), std::string::npos);
+    } else {
+      EXPECT_EQ(readFile(dir_ + "/d.dxf"), drawing_);
+    }
+    EXPECT_EQ(nextSessionSays(), "");
+  }
 }
 
 TEST_F(UnsavedWork, AFolderThatCantBeWrittenSendsTheCopyToTheTemporaryFolder) {
